The driver tests check that a refused open reports the right error, but not that the serial line is usable afterwards. A refused open that kept hold of the line, or left the driver in a bad state, would go unnoticed, although a host's natural next step is to open the port again. After every refused open tested here, the same port should open again and deliver a message. Wherever these tests receive a message, both its bytes and its delivered length should be checked, because the length is not checked today.

The parameterised test is called OpenFailsAndNothingStaysOpen, but it proves only part of that name. After the refused open it compares the error text and checks that the far end stays quiet for 100 ms. Quiet shows that no wake-up text went out. It does not show that the line was let go, because a device that is still held open without being written to is just as quiet.

The test with the failing driver has a similar gap. It reads the driver's counters after the failure and checks that opens and closes each rose by one. That shows the driver's close was called, but not that the driver is fit for another open. The fixture keeps its own reference to the driver, so any state left in the module survives the failure, and a second open in the same process is the case where such state would do harm.

The direct way to check both is to do what a host would do next, which is to open the same port again and receive something. I prefer this to inspecting handles or descriptors, because it uses only calls the tests already rely on and it fails for any kind of leftover, not just one I thought of in advance. Checking only that the second OpenPort returns 1 would be weaker, since a link can open and still deliver nothing.

So I need a step that says a message arrives on the open link. Two tests already contain most of it, and they differ in how strict they are. The first sends 300 bytes, receives into a 400-byte buffer and compares the content. The second sends 100 bytes into a 200-byte buffer and checks only that receive returns 1. Neither looks at record_.length, although RecvData takes the capacity in that field and gives back the delivered length.

I put the step in a small fixture class, DriverLinkTest, between LinkTest and the two driver fixtures. Its expectMessageArrives sends a sample message, receives it, and checks the return value, the length and the bytes. The buffer is always 100 bytes larger than the message, which reproduces the present 300/400 and 100/200 pairs exactly. The spare room matters: with a buffer of exactly the message size, a length field that was never updated would pass by accident.

Take the 300-byte message as an example. receive sets record_.length to 400 before the call. If the library delivered the right bytes but left the field alone, the present comparison of the first 300 bytes would pass; with the length check, 400 against 300 fails. In the 100-byte test, a receive that returned 1 and left the buffer all zeros passes today, and the content comparison makes it fail.

The helper uses ASSERT macros, and those return only from the function they stand in. Called plainly, a failed receive would let the test run on to close the port and produce misleading follow-up failures. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour, where a failed receive ends the test. The repeated open after a refusal is wrapped for the same reason: it is pointless to send a message down a link that did not open.

For the failing driver, I first check that the far end stays quiet, as the parameterised test already does. The header describes opening as port or driver first and wake-up text second, so a driver that refuses should leave the line silent. Then I open the same driver with a fresh record, receive 100 bytes and close. Comparing a third snapshot with the one taken after the refusal should show one open, close, abort, thread start and thread end, the same as any ordinary use. Measuring from that later snapshot keeps the refused open's own counts out of the result.

For the refused protocol codes there is no working driver to reopen, so the follow-up uses the default record from makeRecord, which opens COM3 directly on the same pseudo-terminal. If a refused code left that line held exclusively, today's test would still pass on the 100 ms of silence, whereas the new open would fail at OpenPort. I leave that link for the fixture's TearDown to close, since the subject here is the reopening. I build a new record in both tests instead of reusing the refused one, because which other fields a failed OpenPort leaves untouched is a separate question.

Nothing outside the tests has to change, and the existing checks on error texts, counters and closing time stay in force. The follow-up opens cost a little extra run time for each refused case, which is acceptable for a real round trip. What remains to be confirmed by running the suite is that the test driver accepts an ordinary open straight after a refusal; it probably does, since the refusal appears to depend only on the address it is given.

@@ -15,7 +15,23 @@
 // Positions in the array that TestDriverCounters fills; the tests read only these five.
 enum { kOpens, kCloses, kAborts, kThreadStarts, kThreadEnds };
 
-class DriverTest : public LinkTest {
+// A link test that can also prove that an open link carries data, not merely that it opened.
+class DriverLinkTest : public LinkTest {
+ protected:
+  // Sends a message of the given size from the far end and checks what the open link delivers.
+  void expectMessageArrives(size_t size) {
+    const Bytes message = sampleMessage(size);
+    ASSERT_TRUE(farEnd_->sendMessage(message));
+    // Room to spare: a length field that still holds the capacity must not pass for the
+    // delivered length.
+    Bytes buffer(size + 100, 0);
+    ASSERT_EQ(receive(buffer), 1) << record_.message;
+    ASSERT_EQ(record_.length, message.size());
+    EXPECT_TRUE(std::equal(message.begin(), message.end(), buffer.begin()));
+  }
+};
+
+class DriverTest : public DriverLinkTest {
  protected:
   // The test keeps its own reference to the complete driver, so its counters
   // live on while the link library loads and frees it.
@@ -44,11 +60,7 @@
   const Counters before = counters();
   record_ = makeRecord("tdrv");
   open();
-  Bytes message = sampleMessage(300);
-  ASSERT_TRUE(farEnd_->sendMessage(message));
-  Bytes buffer(400, 0);
-  ASSERT_EQ(receive(buffer), 1) << record_.message;
-  EXPECT_TRUE(std::equal(message.begin(), message.end(), buffer.begin()));
+  ASSERT_NO_FATAL_FAILURE(expectMessageArrives(300));
   // Opening, receiving and closing this one link must move each count by exactly one: one open,
   // one abort, one close, and one thread started and ended.
   EXPECT_EQ(ClosePort(&record_), 1);
@@ -66,10 +78,7 @@
   // running flag rather than by waiting out a read.
   record_.frame_timeout_ms = 5000;
   open();
-  Bytes message = sampleMessage(100);
-  ASSERT_TRUE(farEnd_->sendMessage(message));
-  Bytes buffer(200, 0);
-  ASSERT_EQ(receive(buffer), 1) << record_.message;
+  ASSERT_NO_FATAL_FAILURE(expectMessageArrives(100));
   const uint64_t started = platform::nowMs();
   EXPECT_EQ(ClosePort(&record_), 1);
   // One read wait of the receiver (500 ms) and a margin.
@@ -90,6 +99,21 @@
   const Counters after = counters();
   EXPECT_EQ(after[kOpens] - before[kOpens], 1);
   EXPECT_EQ(after[kCloses] - before[kCloses], 1);
+  // The refused open must not have put the wake-up text on the line.
+  EXPECT_TRUE(farEnd_->staysQuiet(100));
+
+  // The module stays loaded in driver_, so whatever the refused open left behind in it is still
+  // there: the next open on the same line must work and be closed like any other.
+  record_ = makeRecord("tdrv");
+  ASSERT_NO_FATAL_FAILURE(open());
+  ASSERT_NO_FATAL_FAILURE(expectMessageArrives(100));
+  EXPECT_EQ(ClosePort(&record_), 1);
+  const Counters reopened = counters();
+  EXPECT_EQ(reopened[kOpens] - after[kOpens], 1);
+  EXPECT_EQ(reopened[kCloses] - after[kCloses], 1);
+  EXPECT_EQ(reopened[kAborts] - after[kAborts], 1);
+  EXPECT_EQ(reopened[kThreadStarts] - after[kThreadStarts], 1);
+  EXPECT_EQ(reopened[kThreadEnds] - after[kThreadEnds], 1);
 }
 
 struct RefusedDriverCase {
@@ -101,7 +125,7 @@
 // Makes gtest print a case by its name alone.
 void PrintTo(const RefusedDriverCase& c, std::ostream* out) { *out << c.name; }
 
-class RefusedDriverTest : public LinkTest,
+class RefusedDriverTest : public DriverLinkTest,
                           public ::testing::WithParamInterface<RefusedDriverCase> {};
 
 TEST_P(RefusedDriverTest, OpenFailsAndNothingStaysOpen) {
@@ -114,6 +138,11 @@
   // Nothing may reach the far end within 100 ms, so a refused open must not have put the wake-up
   // text on the line.
   EXPECT_TRUE(farEnd_->staysQuiet(100));
+  // A quiet line may still be held open, so a plain link on the same port must open and carry
+  // data; TearDown closes it.
+  record_ = makeRecord();
+  ASSERT_NO_FATAL_FAILURE(open());
+  ASSERT_NO_FATAL_FAILURE(expectMessageArrives(100));
 }
 
 // Test names come from each case's name. "tner" has no error entry, so only the generic text (with
